While the library is being moved from the command line or at start-up, the terminal shows only bare progress fractions, and those appear only while bytes are being copied. During preparation, or when the folders are merely renamed, a long move looks as if it hangs.

Please have a running move say on standard error where it goes, and about every ten seconds how it stands: the amount copied with an estimate of the time left, or at least that it is still working. A successful move that copied something should end with the amount and the duration. The existing progress lines and the JSON report must stay as they are.

Both moves go through wait_for_move. It starts the mover on a second thread, sleeps 300 ms at a time and prints a line only when total is above 0. The guard is needed because the fraction divides by total. It also means that the loop is silent whenever total is 0.

That silence covers two situations. LibraryMove documents total as the bytes to copy, set once before copying, and as 0 for renames. So nothing is printed before the copy begins, which probably includes the copy of the saves to the Desktop, and nothing is printed at any point of a move that only renames. Someone at a terminal cannot tell such a move from a hung process, and may well kill it halfway.

While bytes are being copied the output is regular but says little. A line such as "progress 0.250 moving the library" gives neither the size of the library nor the time still to wait, and it does not name the destination. The migration's line does name the destination, but it has the same two gaps.

I leave the progress lines exactly as they are. Their format is documented for --move-library, and a script may read the fractions, so appending sizes or times to them could break it. Separate lines with the "launcher: " prefix fit better, because settle_migration already uses that prefix for its own messages on standard error. The JSON on standard output stays untouched for the same reason: additional fields there would change a report that other programs probably parse.

The wording needs state between two polls: whether the destination was announced, when the last sentence was printed and when the copy began. I put that state into a small class, MoveStatus, owned by wait_for_move, so that the command and the migration share it. The polling thread is the right place for it, since the mover should not have to know that anyone is watching.

Thread safety decides what may be printed. The header allows from and to to be read once named is true, and the counters are atomics, so poll checks named before it touches either string. The other fields are readable only after finished, and poll does not use them. If named is not set by the first look, the announcement simply waits for a later poll.

The loop calls poll only while finished is false. A move that is refused at once or done within the first 300 ms therefore prints no "moving" sentence, which would be pointless right before the result. The mover can still finish between that check and the print. This is harmless, because from and to remain readable after finished is set.

For the estimate I use the average rate since the copy began, not since the move began. While total is 0, each poll pushes copy_start_ forward to the current time, so preparation does not make the copy look slow. The start is then at most about one polling interval early, which hardly matters for a figure introduced with "about". A rate over the last few seconds would react faster, but it would jump between many small files and one large file. With done at 0 there is no rate, so the estimate is left out and a division by zero cannot occur. Once done reaches total, the sentence says that the move is finishing and does not promise 0 s, because checking and tidying may still follow.

Take a copy with total at 8,000,000,000 and done at 2,000,000,000, 30 seconds after it began. Today the loop prints "progress 0.250 moving the library" and nothing else. With the change that line still appears, and when a status is due it is followed by "launcher: 2.0 GB of 8.0 GB copied, about 1 min 30 s left", since the remaining 6 GB take three times as long as the first 2 GB. Now take a move whose total is still 0 after 20 seconds. Today it has printed nothing. With the change it has named both folders as soon as they were known, and it reports "launcher: still working after 20 s" at about that time.

The closing line needs the duration of the whole move, so wait_for_move returns it instead of nothing. Both call sites pass it to print_cost, which prints only when ok is true and done is above 0. A pure rename gets no closing line, because there is no amount to report. A failed move gets none either: its explanation already reaches the user through the JSON or through notice, and a cheerful byte count beside it would mislead. The duration may include up to one polling interval after the mover has finished, which is acceptable when the text is in whole seconds. In move_library_now the line comes before the JSON, and in settle_migration it follows the sentence about where the data went.

Sizes go through human, which the move header already declares, so the units match the rest of the launcher. It rounds to whole megabytes below 1,000,000,000 bytes, so a tiny library may read "0 MB"; I accept that rather than introduce a second size format. Durations need a helper of their own. It rounds to the nearest second before it picks the units, so 59.6 seconds becomes "1 min 0 s" and not "60 s". From an hour upwards it drops the seconds.

A test should pin down that standard output still holds exactly the one JSON line and that the progress lines keep their text. A copy to another file system should end with one line that contains "copied, the move took", while a refused move should have no such line. The ten-second sentences are awkward to test without a slow move, so I would check those by hand with a large library, once across two drives and once within one. The comments at the top and in the loop also need adjusting, because the folder names are read before the join and total at 0 no longer means silence.

@@ -1,7 +1,8 @@
 /*
  * Carries out library moves for the command line and settles the start-up migration. Both run the
  * mover on a second thread while the calling thread polls the atomics of a shared LibraryMove, and
- * read its results only after the join. Progress goes to standard error, so standard output
+ * read its results only after the join, save for the two folder names, which the mover fills in
+ * early. Progress goes to standard error, in figures and in words, so standard output
  * carries just the JSON report. The migration side picks one outcome from the plan and the given
  * choice: stay, postpone, ask or move now.
  */
@@ -18,17 +19,83 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How often a running move is described in words, next to the progress lines.
+constexpr std::chrono::seconds kStatusEvery{10};
+
+// A span of time for people, to the nearest second: "45 s", "2 min 5 s", "1 h 3 min".
+std::string span_text(Seconds span) {
+    const long long s = static_cast<long long>(span.count() + 0.5);
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// Describes a running move on standard error: once where it goes, then every kStatusEvery how it
+// stands. Used by the polling thread, so it reads only what the mover shares while it runs.
+class MoveStatus {
+public:
+    Seconds elapsed() const { return Clock::now() - start_; }
+
+    void poll(const LibraryMove& m) {
+        const Clock::time_point now = Clock::now();
+        if (!announced_ && m.named.load()) {
+            std::fprintf(stderr, "launcher: moving %s to %s\n", m.from.c_str(), m.to.c_str());
+            announced_ = true;
+        }
+        const long long total = m.total.load();
+        const long long done = m.done.load();
+        // Pushed along until the copy begins, so that the time before it does not spoil the estimate.
+        if (total <= 0)
+            copy_start_ = now;
+        if (now - last_ < kStatusEvery)
+            return;
+        last_ = now;
+        std::string text;
+        if (total <= 0) {
+            text = "still working after " + span_text(now - start_);
+        } else if (done >= total) {
+            text = human(double(total)) + " copied, finishing the move";
+        } else {
+            text = human(double(done)) + " of " + human(double(total)) + " copied";
+            if (done > 0)
+                text += ", about " + span_text((now - copy_start_) * (double(total - done) / double(done))) + " left";
+        }
+        std::fprintf(stderr, "launcher: %s\n", text.c_str());
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::time_point copy_start_ = start_;
+    bool announced_ = false;
+};
+
+// After a move that worked and copied something: how much, and how long the whole move took.
+void print_cost(const LibraryMove& m, Seconds took) {
+    if (m.ok && m.done.load() > 0)
+        std::fprintf(stderr, "launcher: %s copied, the move took %s\n", human(double(m.done.load())).c_str(),
+                     span_text(took).c_str());
+}
+
 // Runs `work` on a thread and prints a progress line every 300 ms while it copies; `to` is
-// filled in on the line when asked (the mover writes it before it sets `total`).
+// filled in on the line when asked (the mover writes it before it sets `total`). MoveStatus adds
+// its sentences in between. Gives the time the move took.
 template <typename Work>
-void wait_for_move(LibraryMove& m, const char* format, bool with_to, Work work) {
+Seconds wait_for_move(LibraryMove& m, const char* format, bool with_to, Work work) {
+    MoveStatus status;
     std::thread mover(work);
     // The loop ends only once `work` has set `finished`, so it must do so on failure too. Sleeping
     // first means even a quick move takes about 300 ms.
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const long long total = m.total.load();
-        // `total` is 0 until the mover has set it; skipping that avoids dividing by zero. With 250
+        // `total` is 0 until the mover has set it, and stays 0 when it only renames; MoveStatus
+        // speaks for the move then. Skipping 0 here avoids dividing by zero. With 250
         // of 1000 done the line shows 0.250.
         if (total > 0) {
             const double f = double(m.done.load()) / double(total);
@@ -38,15 +105,21 @@
                 std::fprintf(stderr, format, f);
             std::fflush(stderr);
         }
+        // A move that is already over needs no description; its result follows at once.
+        if (!m.finished.load())
+            status.poll(m);
     } while (!m.finished.load());
     mover.join();
+    return status.elapsed();
 }
 
 }  // namespace
 
 int move_library_now(const std::string& library, const std::string& dir) {
     LibraryMove m;
-    wait_for_move(m, "progress %.3f moving the library\n", false, [&] { move_library(library, dir, m); });
+    const Seconds took =
+        wait_for_move(m, "progress %.3f moving the library\n", false, [&] { move_library(library, dir, m); });
+    print_cost(m, took);
     std::printf("{\"ok\": %s, \"from\": %s, \"to\": %s, \"backup\": %s, \"headline\": %s, \"explain\": %s}\n",
                 m.ok ? "true" : "false", json_quote(m.from).c_str(), json_quote(m.to).c_str(),
                 json_quote(m.backup).c_str(), json_quote(m.headline).c_str(), json_quote(m.explain).c_str());
@@ -95,8 +168,8 @@
         // asked, but dropped when the library is already kept elsewhere.
         const std::string picked = mig.ask() && choice != "here" ? choice : std::string();
         LibraryMove mv;
-        wait_for_move(mv, "progress %.3f moving your library to %s\n", true,
-                      [&] { migrate_library(mig, picked, mv); });
+        const Seconds took = wait_for_move(mv, "progress %.3f moving your library to %s\n", true,
+                                           [&] { migrate_library(mig, picked, mv); });
         if (mv.ok) {
             // A library kept elsewhere stays there: only the data folder around it moved.
             if (mig.library != mig.from)
@@ -104,6 +177,7 @@
                              mig.from.c_str(), mv.to.c_str(), mig.library.c_str());
             else
                 std::fprintf(stderr, "launcher: your library moved from %s to %s\n", mig.from.c_str(), mv.to.c_str());
+            print_cost(mv, took);
             if (!mv.backup.empty())
                 std::fprintf(stderr, "launcher: a copy of your saves is on your Desktop: %s\n", mv.backup.c_str());
         } else {
